The notice dialog gives the user no way to take its text elsewhere. The details area is disabled, so its text cannot be selected, and the message cannot be selected either. Anyone who wants to pass on a warning has to retype it or take a screenshot.

Let the user copy a notice. The platform's copy shortcut and a "Copy" entry in a right-click menu on the message should put the title, message and details on the clipboard, even while the details are closed. When a notice has details, a "Copy Details" entry should copy just those.

A notice exists to tell the user something, and that text is often needed somewhere else, such as in a mail or a search box. The dialog does not help with that today. The constructor calls `m_pDetails->setEnabled(false)`, and a disabled `QTextEdit` accepts neither a mouse selection nor the copy keys. The message goes into `m_pText`, which the class holds as a `QLabel`, and a label's text cannot be selected unless its interaction flags allow it. `SetInfo` only sets its text.

The simplest idea would be to enable the details area and make the label selectable. I decide against it for two reasons. The disabled state is a deliberate line in the constructor, and enabling the area would change its look and the tab order. The message label also paints itself, because `QMessageTextLabel` overrides `paintEvent`, so the selection that `QLabel` normally draws would probably never show. Even if both worked, the user would have to select and copy two pieces separately and would still miss the title.

A third button in the strip is the other obvious choice. It would take room beside "Show Details" and "Close" in a box that starts only 414 pixels wide, and it would put a rarely used command on the same level as closing the notice. A keyboard shortcut plus a context menu costs no layout space, and `QAction` provides both from one object. The fitted sizes are therefore not involved at all.

I attach the actions to `m_pTopWidget`, the message area, and not to the whole dialog. `QDialogEx` carries a title drag from press through move to release, and a menu that opens on the title bar could take the release that ends the drag. With `Qt::ActionsContextMenu` on the message area, a right-click on the message or on the button strip opens the menu, and the title bar keeps its present behaviour. The shortcut is still available across the dialog, because an action's default shortcut context is the window that contains its widget.

The class has no member for these actions, and I want this to stay inside the implementation file. Each action therefore gets an object name, and a small helper finds it again among the children of the message area. `InitCtrl` creates the actions and `InitSignals` connects them, which keeps the split that the constructor already relies on. A failed lookup would make `connect` return an invalid connection, so `InitSignals` would return false like any other failed step. The actions are children of the message area, so they are destroyed with it and need no cleanup of their own.

"Copy" puts together the window title, the message and the details, with a blank line between the parts. It reads them from the widgets when it is triggered, so a second call to `SetInfo` cannot leave an old copy behind. Whether the details are open does not matter, since `toPlainText` returns the text of a hidden area as well. That is what I want: someone passing on a notice should not have to open the details first.

Parts that are empty or hold only white space are left out, so the text never starts or ends with a stray blank line because of a missing part. Take a title of "Hint", a message of "No camera found" and empty details, which is the form `QKitSystem` uses. Pressing Ctrl+C does nothing useful in the present dialog. With the new code the clipboard holds "Hint", a blank line and "No camera found", and nothing after that.

Now take a title of "Error", a message of "Cannot save the file" and details of "Disk full". Today the best the user can do is open the details and read them. With the new code "Copy" yields all three texts in that order, separated by blank lines, and "Copy Details" yields just "Disk full". The second entry is worth having because the details are probably the technical part, which is the part one searches for.

"Copy Details" makes no sense for a notice without details. It starts hidden in `InitCtrl`, and `SetInfo` sets its visibility from `details.isEmpty()`, the same condition that decides whether the details button is hidden. Because the visibility is set on every call, the entry also comes back if a later call does supply details. "Copy" stays in the menu in all cases.

One edge case is a dialog that has not been given any text yet. The collected text is then empty, and writing it would wipe whatever the user has on the clipboard. The helper that writes to the clipboard ignores an empty text, so this case does no harm. Details that hold only white space keep their menu entry, and "Copy Details" copies them as they are, which seems acceptable to me.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, not a fixed Ctrl+C, so each platform gets its own copy keys. It does not collide with the Enter shortcut that `SetInfo` puts on the close button. It still has to be checked whether `QKitStyle::SetDetailsShown` enables the details area when it opens. If it does, a focused text area should claim the copy keys for its own selection first, which is what the user would expect there. The two menu texts go through `tr`, so they probably appear in English until the translations include them.

A test should build the dialog, call `SetInfo` with a title, message and details, trigger the "Copy" action and compare the clipboard with the three joined parts, without opening the details. It should repeat this with empty details and check that the text ends with the message and that "Copy Details" is not visible. A last case should put a known text on the clipboard, trigger "Copy" on a dialog that never received any text, and find the clipboard unchanged. Existing calls to `SetInfo` need no change, since its parameters stay as they are and the clipboard is written only when the user asks for it.

@@ -6,6 +6,10 @@
  * thrown. SetInfo fills the texts, fits the box to the message and stores that size as the closed
  * size. OpenSize derives the size with details shown from it, and OnBtnDetails switches between
  * the two sizes.
+ *
+ * The message area has a right-click menu that copies the notice to the clipboard: "Copy" takes
+ * the title, message and details and also answers to the platform's copy keys, "Copy Details"
+ * takes the details alone. InitCtrl creates the two actions and InitSignals connects them.
  */
 #include "QShowMessageDlg.h"
 #include "QKitStyle.h"
@@ -13,6 +17,9 @@
 #include "QPushButtonEx.h"
 #include "QPushButtonExColor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -30,6 +37,46 @@
 const int kWidth = 414;
 const int kHeight = 210;
 const int kOpenHeight = 340;
+
+// Object names of the message area's menu actions, by which MenuAction finds them.
+const char* const kCopyAllName = "CopyAllAction";
+const char* const kCopyDetailsName = "CopyDetailsAction";
+
+// Adds an entry to the area's right-click menu. The area owns the action and frees it.
+QAction* AddMenuAction(QWidget* area, const char* name, const QString& text)
+{
+    QAction* pAction = new QAction(text, area);
+    pAction->setObjectName(QLatin1String(name));
+    area->addAction(pAction);
+    return pAction;
+}
+
+QAction* MenuAction(QWidget* area, const char* name)
+{
+    return area->findChild<QAction*>(QLatin1String(name));
+}
+
+// The whole notice as one text, with a blank line between its parts. A part that is empty or
+// only white space is left out.
+QString NoticeText(const QString& title, const QString& message, const QString& details)
+{
+    QString text;
+    for (const QString& part : {title, message, details}) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += part;
+    }
+    return text;
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }
 
 QShowMessageDlg::QShowMessageDlg(QWidget* parent, int type) : QDialogEx(type, parent)
@@ -40,6 +87,9 @@
     }
     setFixedSize(kWidth, kHeight);
     m_pDetails->setEnabled(false);
+    // Disabled details cannot be selected, so the message area's menu offers the texts to copy.
+    // The title bar gets no menu, because a press there starts a drag.
+    m_pTopWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // The dialog is modal only to its parent's window hierarchy, not to the whole application.
     setWindowModality(Qt::WindowModal);
@@ -64,6 +114,11 @@
     m_pBtnClose = new QPushButtonEx(tr("Close"), nullptr);
     m_pBtnClose->setFixedSize(101, 30);
     m_pDetails = QKitStyle::MakeDetailsArea();
+    QAction* pCopyAll = AddMenuAction(m_pTopWidget, kCopyAllName, tr("Copy"));
+    pCopyAll->setShortcuts(QKeySequence::Copy);
+    // Hidden until SetInfo brings details.
+    QAction* pCopyDetails = AddMenuAction(m_pTopWidget, kCopyDetailsName, tr("Copy Details"));
+    pCopyDetails->setVisible(false);
     return true;
 }
 
@@ -102,8 +157,15 @@
 
 bool QShowMessageDlg::InitSignals()
 {
+    // The texts are read when the user copies, whether or not the details are open.
+    const auto copyAll = [this] {
+        CopyText(NoticeText(windowTitle(), m_pText->text(), m_pDetails->toPlainText()));
+    };
+    const auto copyDetails = [this] { CopyText(m_pDetails->toPlainText()); };
     return connect(m_pBtnDetails, SIGNAL(clicked()), this, SLOT(OnBtnDetails()))
-        && connect(m_pBtnClose, SIGNAL(clicked()), this, SLOT(OnBtnClose()));
+        && connect(m_pBtnClose, SIGNAL(clicked()), this, SLOT(OnBtnClose()))
+        && connect(MenuAction(m_pTopWidget, kCopyAllName), &QAction::triggered, this, copyAll)
+        && connect(MenuAction(m_pTopWidget, kCopyDetailsName), &QAction::triggered, this, copyDetails);
 }
 
 void QShowMessageDlg::Release()
@@ -129,6 +191,9 @@
     m_pText->setText(message);
     m_pDetails->setPlainText(details);
     setWindowTitle(title);
+    // "Copy Details" is in the menu only while there are details to copy.
+    if (QAction* pCopyDetails = MenuAction(m_pTopWidget, kCopyDetailsName))
+        pCopyDetails->setVisible(!details.isEmpty());
     // With no details there is nothing to open, so the details button is hidden and Close becomes
     // a blue "OK". A warning (icon type 2) gets the padded " OK " text.
     if (details.isEmpty()) {
